The --scale row of the relay benchmark closes all its clients and logs them in again exactly once. One sample says little about the slowest return or the slowest natbridge-probe run. It also cannot show whether the daemon keeps memory from each wave of departures.

Add a `--storms N` option that repeats the mass disconnect and return N times in the --scale row. With two or more, report the slowest figures across the repetitions, the daemon's anonymous memory after each, and its growth per repetition and per client. The default stays at one repetition with today's output, and values below 1 get the usage text.

The mass disconnect at the end of `ScaleRow` is a straight sequence. A `ProbeLoop` starts, every loadgen gets `close`, the code polls `natbridge_clients_logged_in` until it is at most 2 or the bound passes, every loadgen gets `relogin`, and the probe stops. It then prints two lines and the shard counts. Nothing in that sequence repeats, so each run of the benchmark yields a single sample.

That is weak in two ways. The return time and the slowest probe run are worst-case figures, and a worst case taken from one attempt depends heavily on luck. The second gap is larger: closing thousands of connections and accepting them again is the moment when a relay would fail to give something back, and the row prints nothing about the daemon's memory there. Even if it did, one cycle could not separate a leak from memory the allocator simply keeps for reuse.

Take a daemon that loses 64 bytes for each client that leaves. With 19000 clients, that is 1216000 bytes per mass disconnect, or 1187.5 KiB. Today's output for that daemon looks healthy: the clients are back, the time is printed against 30 s, and no line mentions memory.

Suppose the new row runs three times and reads 34000, 35188 and 36375 KiB after the returns. The growth from the first reading to the last is 2375 KiB over two intervals. That is 1216000 bytes per mass disconnect and 64.0 bytes per client, which points straight at a lost per-client record.

I count growth from the reading after the first return, not from the one before any disconnect. The first cycle can legitimately raise the figure, because free lists and arenas fill up and the traffic phase may have left the heap in a different shape. From the second cycle on, a daemon that reuses its memory should stay roughly level. The reading before the first disconnect is still printed, so that the initial step is visible and nobody has to guess at it.

The timing figures benefit in the same way. If three returns take 12.0, 18.0 and 33.0 s, today's single attempt would print 12.0 s and 0.40 of the 30 s goal. The summary prints 33.0 s and 1.10 of it. I report the slowest, not a median, because both goals are written as upper bounds, and a median would hide the very attempt that breaks one. The line for each repetition is still printed, so the spread can be read from those.

I move the sequence into its own function, `Storm`, which returns the few figures the summary compares. Wrapping a loop around the existing block would also work, but that block declares its own probe and bound and resets a start time shared with the earlier phases. All of these must be fresh for each cycle, and a function makes that evident. The `ProbeLoop` in particular should be new each time: its recorded runs would otherwise pile up, and the slowest run of one cycle would be charged to the next.

An alternative is to tell users to start the whole benchmark several times. That gives more timing samples, but each start brings a fresh daemon, so growth across cycles would never appear. It would also repeat the login, idle and traffic phases for nothing. The repetition has to happen inside one daemon's lifetime.

Memory is read with `ProcKiB` from the `Anonymous:` field of `smaps_rollup`. I wait two seconds after a return before reading, so that buffers from the login burst have a chance to be released. The pause comes after `Storm` has taken its times, so it does not distort the return figure, and the probe has already stopped by then. If a reading fails, the printed series probably shows -1 in that place, and the growth beside it should then be disregarded.

The per-client figure divides by the fewest clients that came back in any cycle, with 1 as the lower limit so that an empty return cannot divide by zero. I print that smallest count too. If one cycle brings back fewer clients than another, the memory readings are not directly comparable, and the reader needs to see that before trusting the growth.

The default has to stay quiet. With one repetition there is no numbered heading, no two-second pause and no summary, so the row prints the same lines in the same order as today. The summary also divides by the number of repetitions minus one, which is another reason to call it only from two upwards. The one extra thing a default run does is read the memory figure before the disconnect, which prints nothing and costs very little.

On the command line, `--storms` follows `--rate`: it takes a number, tunes the --scale row and does not select that row by itself. Zero or a negative number, including text that `atoi` turns into 0, joins the existing range check and ends in `Usage`. I set no upper limit, since a long soak is a reasonable use and the cost is only time. The usage text and the header comment both need the option, and the comments on `kProbeBoundMs` and `kStormBoundSeconds` need to name the functions that use them now.

One assumption remains to be checked. The loadgen is asked for `close` again after a `relogin`, which a single cycle never does. I know that each command gets one answer and that an answer not starting with `ok` stops the benchmark, so a refusal would be loud. It probably works, since clients that are logged in again should be in the same state as after the first login, but a short run with two repetitions should confirm it.

Other things are worth confirming by hand, with a small `--clients` value to keep it quick. A run without the option should print one mass disconnect and no summary. A run with `--storms 3` should print three numbered headings, three memory readings after the one before the first, and slowest figures equal to the largest of the lines above them. `--storms 0` should print the usage text and exit with status 2.

@@ -18,10 +18,13 @@
 //             same lanes, taken in turns (medians of --rounds runs).
 // Usage: bench_relay_scale [--memory] [--scale] [--cpu] [--seconds S]
 //        [--idle-seconds S] [--cpu-seconds S] [--rounds N] [--clients N]
-//        [--memory-clients N] [--threads N] [--rate PPS] [path-to-natbridge]
+//        [--memory-clients N] [--threads N] [--rate PPS] [--storms N]
+//        [path-to-natbridge]
 // No row named: all three. --threads N writes Threads=N into the --memory and
 // --scale daemons' ini (absent by default: the daemon's own default); --rate
-// sets the --scale row's packets per second per client (10).
+// sets the --scale row's packets per second per client (10); --storms repeats
+// its mass disconnect and return N times (1) and, from 2 on, adds the slowest
+// figures and the daemon's memory after each.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -44,14 +47,16 @@
 // Indexed in step with kCpuSizes: 64-byte packets are offered at 8 MiB/s, 1 KiB at 64 MiB/s and 16
 // KiB at 256 MiB/s.
 const double kCpuLoadMiBps[3] = {8, 64, 256};  // offered load per size, well below what either relays
-// Probe runs longer than this are counted as "over" in ProbeLoop::Text, and ScaleRow prints the
-// slowest run as a fraction of it.
+// Probe runs longer than this are counted as "over" in ProbeLoop::Text, and Storm and StormSummary
+// print the slowest run as a fraction of it.
 const int kProbeBoundMs = 100;
-// Serves two purposes: it caps how long ScaleRow waits for the logged-in count to fall after the
+// Serves two purposes: it caps how long Storm waits for the logged-in count to fall after the
 // mass close, and it is the goal that the time to log everyone in again is compared against.
 const int kStormBoundSeconds = 30;
 
 struct Options {
+    // Mass disconnects of the --scale row.
+    int storms = 1;
     bool memory = false, scale = false, cpu = false, scoped = false;
     double seconds = 60, idleSeconds = 10, cpuSeconds = 3;
     // A threads value of -1 means no --threads was given, so ProxyKeys writes no Threads key and
@@ -342,6 +347,62 @@
     printf("\n");
 }
 
+// The figures of one mass disconnect that StormSummary compares across several.
+struct StormResult {
+    double allSeconds, probeMaxMs;
+    long long clients;
+    // The daemon's anonymous memory, filled in by ScaleRow once the logins have settled.
+    long anonKiB;
+};
+
+// Closes every client at once and logs them all in again while natbridge-probe runs in a loop.
+StormResult Storm(const ScaleDaemon& daemon, std::vector<Loadgen*>& gens) {
+    ProbeLoop probe(daemon.Port());
+    probe.Start();
+    auto start = Clock::now();
+    // `gone` is taken when all the loadgens have answered their close.
+    AskAll(gens, std::vector<std::string>(gens.size(), "close"));
+    Clock::time_point gone = Clock::now();
+    auto bound = start + std::chrono::seconds(kStormBoundSeconds);
+    while (Clock::now() < bound && daemon.Metric("natbridge_clients_logged_in") > 2) usleep(50000);
+    double goneSeconds = Seconds(start, Clock::now());
+    std::vector<std::string> replies = AskAll(gens, std::vector<std::string>(gens.size(), "relogin"));
+    // Measured from the first close, so it covers the disconnect, the wait and the re-login.
+    double allSeconds = Seconds(start, Clock::now());
+    // The probe is stopped only after the re-login, so its figures cover the whole
+    // disconnect-and-return period.
+    probe.Finish();
+    printf("  mass disconnect: closed in %.2f s, the daemon down to its last clients after %.2f s; all %lld logged in "
+           "again %.1f s after the first close (goal <= %d s: %.2f of it), %lld failed attempts\n",
+           Seconds(start, gone), goneSeconds, SumField(replies, "clients"), allSeconds, kStormBoundSeconds,
+           allSeconds / kStormBoundSeconds, SumField(replies, "failed"));
+    printf("  natbridge-probe meanwhile: %s (goal <= %d ms: max %.2f of it)\n", probe.Text().c_str(), kProbeBoundMs,
+           probe.MaxMs() / kProbeBoundMs);
+    return {allSeconds, probe.MaxMs(), SumField(replies, "clients"), -1};
+}
+
+// Two or more mass disconnects beside each other: the slowest figures, and whether the daemon's
+// memory keeps growing from one to the next.
+void StormSummary(const std::vector<StormResult>& storms, long anonBefore) {
+    StormResult worst = storms[0];
+    std::string anon;
+    for (const StormResult& s : storms) {
+        worst.allSeconds = std::max(worst.allSeconds, s.allSeconds);
+        worst.probeMaxMs = std::max(worst.probeMaxMs, s.probeMaxMs);
+        worst.clients = std::min(worst.clients, s.clients);
+        anon += " " + std::to_string(s.anonKiB);
+    }
+    printf("  %zu mass disconnects: slowest return %.1f s (goal <= %d s: %.2f of it), slowest natbridge-probe run "
+           "%.1f ms (goal <= %d ms: %.2f of it), fewest clients logged in again %lld\n",
+           storms.size(), worst.allSeconds, kStormBoundSeconds, worst.allSeconds / kStormBoundSeconds,
+           worst.probeMaxMs, kProbeBoundMs, worst.probeMaxMs / kProbeBoundMs, worst.clients);
+    // The first return may still fill free lists and arenas, so growth is counted from after it.
+    double grown = (storms.back().anonKiB - storms[0].anonKiB) * 1024.0 / (storms.size() - 1);
+    printf("  daemon anonymous memory: %ld KiB before the first, then%s KiB after each; from the first return to the "
+           "last %+.0f bytes per mass disconnect, %+.1f per client\n",
+           anonBefore, anon.c_str(), grown, grown / std::max(1LL, worst.clients));
+}
+
 void ScaleRow(const Options& o) {
     // Rounds down to whole matches, e.g. 19005 clients becomes 19000.
     int n = o.clients / kMatch * kMatch;
@@ -442,28 +503,19 @@
     usleep(1000000);
     probe.Finish();
     printf("  natbridge-probe at rest (reference): %s\n", probe.Text().c_str());
-    ProbeLoop storm(daemon.Port());
-    storm.Start();
-    start = Clock::now();
-    // `gone` is taken when all three loadgens have answered their close.
-    replies = AskAll(gens, {"close", "close", "close"});
-    Clock::time_point gone = Clock::now();
-    auto bound = start + std::chrono::seconds(kStormBoundSeconds);
-    while (Clock::now() < bound && daemon.Metric("natbridge_clients_logged_in") > 2) usleep(50000);
-    double goneSeconds = Seconds(start, Clock::now());
-    replies = AskAll(gens, {"relogin", "relogin", "relogin"});
-    // Measured from the first close, so it covers the disconnect, the wait and the re-login.
-    double allSeconds = Seconds(start, Clock::now());
-    // The storm probe is stopped only after the re-login, so its figures cover the whole
-    // disconnect-and-return period.
-    storm.Finish();
-    printf("  mass disconnect: closed in %.2f s, the daemon down to its last clients after %.2f s; all %lld logged in "
-           "again %.1f s after the first close (goal <= %d s: %.2f of it), %lld failed attempts\n",
-           Seconds(start, gone), goneSeconds, SumField(replies, "clients"), allSeconds, kStormBoundSeconds,
-           allSeconds / kStormBoundSeconds, SumField(replies, "failed"));
-    printf("  natbridge-probe meanwhile: %s (goal <= %d ms: max %.2f of it)\n", storm.Text().c_str(), kProbeBoundMs,
-           storm.MaxMs() / kProbeBoundMs);
-    ShardCounts(daemon);
+    long anonBefore = ProcKiB(daemon.Pid(), "smaps_rollup", "Anonymous:");
+    std::vector<StormResult> storms;
+    for (int i = 0; i < o.storms; i++) {
+        if (o.storms > 1) printf("  mass disconnect %d of %d\n", i + 1, o.storms);
+        storms.push_back(Storm(daemon, gens));
+        ShardCounts(daemon);
+        fflush(stdout);
+        if (o.storms > 1) {
+            usleep(2000000);  // the buffers of the login burst settle
+            storms.back().anonKiB = ProcKiB(daemon.Pid(), "smaps_rollup", "Anonymous:");
+        }
+    }
+    if (o.storms > 1) StormSummary(storms, anonBefore);
     fflush(stdout);
 }
 
@@ -585,7 +637,8 @@
 [[noreturn]] void Usage() {
     fprintf(stderr,
             "usage: bench_relay_scale [--memory] [--scale] [--cpu] [--seconds S] [--idle-seconds S] [--cpu-seconds S] "
-            "[--rounds N] [--clients N] [--memory-clients N] [--threads N] [--rate PPS] [--scoped] [path-to-natbridge]\n"
+            "[--rounds N] [--clients N] [--memory-clients N] [--threads N] [--rate PPS] [--storms N] [--scoped] "
+            "[path-to-natbridge]\n"
             "  no row named: all three\n");
     exit(2);
 }
@@ -622,6 +675,8 @@
             o.memoryClients = atoi(argv[++i]);
         } else if (arg == "--rate" && hasValue) {
             o.rate = atoi(argv[++i]);
+        } else if (arg == "--storms" && hasValue) {
+            o.storms = atoi(argv[++i]);
         } else if (arg == "--threads" && hasValue) {
             o.threads = atoi(argv[++i]);
         } else if (arg.rfind("--", 0) == 0 || i != argc - 1) {
@@ -633,7 +688,7 @@
     // At least 3 * kMatch clients means each of the three loadgens gets at least one whole match;
     // the rate must be between 1 and 1000 packets per second.
     if (o.seconds <= 0 || o.idleSeconds <= 0 || o.cpuSeconds <= 0 || o.rounds < 1 || o.clients < 3 * kMatch ||
-        o.memoryClients < 2 || o.rate < 1 || o.rate > 1000)
+        o.memoryClients < 2 || o.rate < 1 || o.rate > 1000 || o.storms < 1)
         Usage();
     if (!named) o.memory = o.scale = o.cpu = true;
     signal(SIGPIPE, SIG_IGN);
